The send tests cover a setpoint file refused for a setting outside its range, but they stop at the refusal. Nothing checks what the user does next: correct the setting and send the file again in the same run of the program. Please cover that, with the setting brought to its upper limit, so that a refusal that blocks later sends, or a limit wrongly treated as out of range, gets caught.

The slot fileOutsideItsRangesIsNeverWritten ends by checking that the port is still closed after the refusal, and the slots around it deal with failed replies and termination signals. None of their names points to a second send after a refused one. That leaves a gap, because a refusal takes an early way out of the send. If it left a busy flag set or the main window disabled, the check of the closed port would still pass and the user would be stuck until a restart.

I want a separate slot instead of more lines at the end of the existing one. The existing test is about nothing being written, and its last check is that the port is closed, while a successful second send has to open that port. With two slots, a failure also tells directly whether the refusal or the recovery broke. The new slot keeps one Program for both sends, since a fresh one would hide any state left behind. It rewrites the file at the same path, as a user correcting it would.

The corrected value can also do some work. The setting at 0x0102 is Phase CT Rating Primary, whose range the program gives as 5 A to 5000 A. With 5001 the first send must show the refusal message. With 5000, one less and exactly at the limit, the second send must go through. Today the slots stop at the refusal of 5001, so a comparison that wrongly excluded the limit could go unnoticed. With the new slot such a comparison produces a second refusal, and the wait for the write at 104B fails.

The simulator's request codes for the whole run should be exactly 60, 27, 28, 110, 111, 112, 113: the firmware read, then the six block writes. Because that list covers both sends, it also shows that the refused one put no request on the line. I then compare bytes 0 to 297 of the relay's setpoint image with the corrected image, so the test fails if the program sends the contents it read the first time. The message list is cleared between the sends, so the final emptiness check speaks for the second send alone. The port must end open and the main window enabled.

One detail is timing. The refusal box probably appears before send() returns, but I poll for it with QTRY_COMPARE so the test does not depend on that. Both versions of the file come from one small lambda over the same image, so they differ only in the word at 0x0102. I leave the lower limit out: a primary rating of 5 A might interact with other settings of the pattern, which would have to be checked first. The program itself needs no change, because this should already be its behaviour.

@@ -113,6 +113,7 @@
     void unsuitedOrSilentRelay();
     void failedReplyEndsTheSendForGood();
     void fileOutsideItsRangesIsNeverWritten();
+    void refusedFileIsSentOnceCorrected();
     void termSignalDuringASendTellsWhatTheRelayHolds_data();
     void termSignalDuringASendTellsWhatTheRelayHolds();
 };
@@ -252,6 +253,33 @@
     QCOMPARE(p.ui.shown[0].icon, MsgIcon::Critical);
     QCOMPARE(p.ui.shown[0].detail, "SETPOINTS - System Setup: Phase CT Rating Primary: 5001 A, range 5 A to 5000 A");
     QVERIFY(!p.ctx.MSComm1().portOpen());
+}
+
+// A refused file whose setting is then brought to its upper limit: the next
+// send of the same run goes through, and the relay holds the corrected file.
+void tst_SendSetpoints::refusedFileIsSentOnceCorrected()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    SetpointImage put = kova::test::patternWithinRanges();
+    const auto contents = [&] { return setpointFile([&](int i) { return put[std::size_t(i)]; }); };
+    kova::test::putSetpointWord(put, 0x0102, 5001);
+    Program p(sim, contents());
+    QVERIFY(p.send());
+    QTRY_COMPARE(p.messages(), QStringList{"Setpoints not sent: the file holds settings outside their ranges"});
+    p.ui.shown.clear();
+
+    kova::test::putSetpointWord(put, 0x0102, 5000);
+    QVERIFY(kova::test::writeAll(p.file, contents()));
+    QVERIFY(p.send());
+    QVERIFY(sim.waitForLog("addr 104B"));
+    // The requests of both sends: the refused one made none.
+    QCOMPARE(sim.requestCodes(), (std::vector<int>{60, 27, 28, 110, 111, 112, 113}));
+    const auto relay = sim.setpointImage();
+    for (std::size_t i = 0; i < 298; ++i) QCOMPARE(int(relay[i]), int(put[i]));
+    QVERIFY(p.ui.shown.isEmpty());
+    QVERIFY(p.ctx.MSComm1().portOpen());
+    QVERIFY(p.w->isEnabled());
 }
 
 // A calling program ends the program (started with its command line, so
